Running out of memory leaves a simulator slot in a bad state. After a failed AllocArrays, the four grid arrays are empty but can still hold their old buffers, although the header promises they are released. A grid larger than a vector can hold escapes as an exception instead of returning false. Keep_Run_Potentials can store new potentials beside pictures of another size, or throw while filling the missing imaginary part. A failed allocation should return false with the memory given back, and potentials that cannot be kept whole should leave the slot's previous ones, quietly, as other refusals do.

The header says of AllocArrays that it returns false with all four arrays released when memory runs out. The catch block looks as if it does that, but `m_gratingRe = {}` on a std::vector does not free anything. For an empty braced list, overload resolution prefers the assignment from std::initializer_list to the move assignment, because the list converts to it without a user-defined conversion. That overload replaces the elements with none, and in practice the vector keeps its capacity.

So a slot that already holds arrays and then fails to grow reports false with every size at zero, and still holds its old buffers. Take a slot at 4096 x 4096: each array is 64 MiB, so the four arrays are 256 MiB. If the next, larger grid fails on its first array, all 256 MiB stay allocated although the slot looks empty. That is the worst moment to hold on to memory, because whatever the program tries next is short of it.

The second fault is in what the catch accepts. vector::assign throws std::bad_alloc when the allocator fails, but std::length_error when the count is above max_size. Only the first is caught. With m_nx and m_ny both 2147483647 the count is about 4.6e18, while a vector of floats on a 64-bit platform holds at most about 2.3e18. The present lines let length_error out of a function whose contract is a bool, and the arrays keep what they had.

There is a smaller cause of failure in the same place. When assign has to grow a vector, it normally allocates the new buffer before it frees the old one. Going from 4096 to 8192, the last array is made while three new buffers of 256 MiB and the old 64 MiB one are held, so the peak is 1088 MiB for a grid that needs 1024 MiB. The old contents are overwritten with zeros in any case, so nothing is gained by keeping them until then.

For the release I want a swap with an empty temporary, which hands the old buffer to an object that is destroyed at once. shrink_to_fit after clear is the other candidate, but it is only a request to the library. Move-assigning an explicitly typed empty vector would also work, but it looks so much like the present line that someone could easily shorten it back to `{}`. A small named helper with a comment giving the reason protects against that.

AllocArrays then goes over the four arrays through a local table of pointers. It first releases those whose capacity is below the new count, then assigns zeros to all of them, and on either exception releases all four and returns false. A buffer that is large enough is still reused, as it is today, so I do not release unconditionally. A zero dimension still gives a count of 0, which releases nothing, empties the arrays and returns true.

Two deterministic inputs show the difference. Start from a 64 x 64 slot, so each array has a capacity of 4096 floats, and ask for 1073741824 x 1073741824. That is 2^60 floats, below max_size but far beyond any real memory, so assign throws bad_alloc. The present lines return false with size 0 and capacity 4096 in each array; the new lines return false with capacity 0. With 2147483647 on both sides the present lines throw length_error out of the call, and the new ones again return false with capacity 0.

Keep_Run_Potentials has the same weakness in another form. It fills in a missing imaginary part with im.assign, which can throw bad_alloc to the caller. It then writes the grid size, the name, the geometry and the potentials into the specimen, and only at the end calls Create on the two pictures, ignoring both results. CDIB::Create returns false when its buffer cannot be had and leaves the image as it was.

Suppose the slot holds a 256 run and a 512 run arrives. If the real picture is refused, the specimen says nx = ny = 512 with 262144 floats in potRe, while m_dibRe is still 256 x 256. If only the second one is refused, the two pictures do not even agree with each other. A page that renders the potential into its picture probably relies on the two sizes matching. With the new order the refused run changes nothing: the specimen and both pictures stay at 256.

The cure is to make everything that needs memory beside the record and change the record only afterwards. The zeros, a copy of the name and two local CDIB objects come first, and any failure there returns. What follows is assignment of numbers and moves, which allocate nothing. The name matters as well, because copying a std::string in the middle of the writes could throw with half the fields already changed.

I considered emptying the specimen on failure instead of leaving the previous run in place. The function already returns before touching anything when the real part does not fill the grid or a box side is not positive, and the same outcome for a third kind of refusal is easier to reason about. Returning a bool would tell the caller more, but the declaration belongs to the header and the function is void, so the refusal stays silent. A caller that relied on catching bad_alloc from here would no longer get it in these cases, which is a real change in behaviour.

The price of this order is a slightly higher peak: the old potentials and pictures are still held while the new pictures are made. An 8-bit picture takes about n x n bytes against 4 n x n for one float array, so I accept that. When everything succeeds the result is the same as now, since Create gives a black image with the grey palette whether it starts from a fresh CDIB or a used one.

Tests should pin down the two oversized grids starting from a filled slot, checking both the return value and capacity() of all four arrays, and a normal allocation after the failure. For the potentials, a successful call should still give n x n pictures and zeros for an empty imaginary part. The refused picture is hard to provoke without a failing allocator, so that path mostly rests on the order of the statements, which is why I want comments that say which part may fail and which may not.

@@ -4,31 +4,55 @@
  * into the run record. Update_Window_Scale reads gridN, set by Copy_Scan_To_Window, and lambda,
  * set by Copy_Beam_To_Window, together with the scan and axis steps, so those copies must come
  * first.
+ *
+ * When memory runs out, AllocArrays leaves the four arrays without buffers, and
+ * Keep_Run_Potentials leaves the slot's record as it was.
  */
 #include "havrel/probe/beam_cluster_record.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Gives the array's buffer back. Assigning {} would not do: it takes vector's initializer_list
+// overload, which empties the array but keeps its capacity.
+void Release_Array(std::vector<float>& a)
+{
+    std::vector<float>().swap(a);
+}
+
+}  // namespace
 
 bool BeamClusterRecord::AllocArrays()
 {
     // A zero dimension gives empty arrays and true.
     const size_t count = static_cast<size_t>(m_nx) * static_cast<size_t>(m_ny);
+    std::vector<float>* const arrays[4] = {&m_gratingRe, &m_gratingIm, &m_propRe, &m_propIm};
+    // The old values are not needed, so a buffer that is too small goes before the new ones are
+    // made; otherwise both would be held at once. A large enough buffer is used again.
+    for (std::vector<float>* a : arrays) {
+        if (a->capacity() < count)
+            Release_Array(*a);
+    }
     try {
-        m_gratingRe.assign(count, 0.0f);
-        m_gratingIm.assign(count, 0.0f);
-        m_propRe.assign(count, 0.0f);
-        m_propIm.assign(count, 0.0f);
+        for (std::vector<float>* a : arrays)
+            a->assign(count, 0.0f);
+        return true;
     } catch (const std::bad_alloc&) {
-        m_gratingRe = {};
-        m_gratingIm = {};
-        m_propRe = {};
-        m_propIm = {};
-        return false;
+        // The memory is not there.
+    } catch (const std::length_error&) {
+        // The grid has more points than a vector can hold.
     }
-    return true;
+    for (std::vector<float>* a : arrays)
+        Release_Array(*a);
+    return false;
 }
 
+// All or nothing: the specimen and its two pictures always belong to the same run. A run that
+// cannot be kept whole leaves those of the run before it.
 void Keep_Run_Potentials(BeamClusterRecord& w, std::vector<float> re, std::vector<float> im, int n, double a,
                          double b)
 {
@@ -37,15 +61,28 @@
     // The !(x > 0.0) form also rejects NaN box sides.
     if (count == 0 || re.size() != count || !(a > 0.0) || !(b > 0.0))
         return;
-    if (im.size() != count)
-        im.assign(count, 0.0f);
+    // Everything that needs memory is made beside the record first.
+    std::string name;
+    try {
+        if (im.size() != count)
+            im.assign(count, 0.0f);
+        name = w.m_name;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Create refuses a picture whose buffer cannot be had; the slot's own pictures must not then
+    // stay at another size than the potentials.
+    CDIB dibRe, dibIm;
+    if (!dibRe.Create(n, n) || !dibIm.Create(n, n))
+        return;
+    // From here on there are only plain assignments and moves, so the record changes as a whole.
     ClusterSpecimen& s = w.m_specimen;
     s.ownerKind = 1;
     s.slot = w.m_slot;
     s.isCluster = w.m_isCluster;
     s.nx = s.ny = n;
     s.dz = w.m_dz;
-    s.name = w.m_name;
+    s.name = std::move(name);
     // Rectangular axes give reciprocal lengths 1/a and 1/b with gamma* at 90 degrees; a = 20 A
     // gives |g1| = 0.05 1/A.
     s.g1.length = 1.0 / a;
@@ -54,8 +91,8 @@
     s.sinGammaStar = 1.0;
     s.potRe = std::move(re);
     s.potIm = std::move(im);
-    w.m_dibRe.Create(n, n);
-    w.m_dibIm.Create(n, n);
+    w.m_dibRe = std::move(dibRe);
+    w.m_dibIm = std::move(dibIm);
 }
 
 void Copy_Optics_To_Window(const ProbeParameters& p, BeamRunRecord& r)
